The engine settings popup's sliders show a plain track, so a control whose range goes from negative to positive, such as a gain in decibels, gives no sign of where zero lies. Please show the zero point on the track of such sliders, correct for uneven and skewed ranges too, so that users can find neutral by eye. Sliders whose range does not cross zero should look as they do now.

PopupParameterSlider::paint draws a black rounded track from 5% to 95% of the width and then a white thumb at the value's proportion of that span. Nothing in the drawing depends on where zero falls. For a range that starts at zero this does no harm, because zero is the left end of the track. For a range that crosses zero, the neutral point is somewhere along a uniform bar, and the user has to drag while reading the value text to find it.

The smallest useful sign is a short vertical mark at zero, in the same black as the track and taller than it. A mark fixed at the middle of the track would be wrong for any lopsided range, and gain ranges are probably lopsided. Marking the parameter's default instead would answer a different question, since a default need not be zero. The position therefore has to come from valueToProportionOfLength, which already places the thumb and takes the slider's skew into account. The mark and the thumb must use the same mapping or they will not line up, so I move that calculation into a small helper, trackPosition, and call it for both. The helper takes a non-const juce::Slider reference, because valueToProportionOfLength is not a const member function.

Take a linear slider of 200 by 40 px with the range -60 to 12 and the value -24. Today it shows the track and a thumb centred at x = 100, and nothing else. With the mark, the thumb stays at 100, and zero, at 60/72 of the span, gets a mark centred at x = 160. The mark is 2.8 px wide, like the track's thickness, and runs from y = 14 to y = 26, while the track only covers about 18.6 to 21.4. With the range 0 to 100 the picture is the same as before.

The condition is strict on both sides: the minimum must be below zero and the maximum above it. A range such as -72 to 0 has zero at the right end of the track, where a mark would add nothing. The strict test also means that zero is always inside the range when it is converted to a proportion. The mark goes between the track and the thumb in drawing order. Its height is 0.3 of the slider's height and the thumb's diameter is 0.4, so a thumb resting at zero covers the mark completely and keeps its usual look.

A test can paint the slider into an image at the size above and check that a pixel near x = 160, y = 15 is black, since the track alone does not reach that row. It should also check that a 0 to 100 range leaves the area above the track empty away from the thumb, and that a skewed range puts the mark where the thumb sits at value zero. The value texts are not involved, so the existing expectations on formatParameterValue are unaffected.

@@ -31,6 +31,14 @@
 juce::String decibels (double value, const juce::String& base)
 {
     return value <= -60.0 ? juce::String ("-inf dB") : base + " dB";
+}
+
+// The x position of a value on a popup slider's track, which runs from 5% to 95% of the width.
+float trackPosition (juce::Slider& slider, double value)
+{
+    const float w = (float) slider.getWidth();
+    const float p = (float) slider.valueToProportionOfLength (value);
+    return 0.05f * w + p * 0.9f * w;
 }
 } // namespace
 
@@ -77,7 +85,8 @@
 
 // The track runs from 5% to 95% of the width, and the thumb centre sits at that span's proportion
 // of the value, so on a 200 px slider a value halfway along centres the thumb at 10 + 0.5 * 180 =
-// 100 px.
+// 100 px. A range that crosses zero also gets a mark at zero, taller than the track but shorter
+// than the thumb, so the thumb hides it when the value is zero.
 void PopupParameterSlider::paint (juce::Graphics& g)
 {
     const float w = (float) getWidth(), h = (float) getHeight();
@@ -86,9 +95,17 @@
     g.setColour (juce::Colours::black);
     g.fillRoundedRectangle (0.05f * w, 0.5f * h - trackHeight / 2.0f, 0.9f * w, trackHeight, trackHeight / 2.0f);
 
-    const float p = (float) valueToProportionOfLength (getValue());
+    // A range that only starts or ends at zero has it at an end of the track and needs no mark.
+    if (getMinimum() < 0.0 && getMaximum() > 0.0)
+    {
+        const float markHeight = 0.3f * h;
+        const float zeroX = trackPosition (*this, 0.0);
+        g.fillRect (zeroX - trackHeight / 2.0f, 0.5f * h - markHeight / 2.0f, trackHeight, markHeight);
+    }
+
     const float r = 0.2f * h;
-    const juce::Rectangle<float> thumb { 0.05f * w + p * 0.9f * w - r, 0.5f * h - r, 2.0f * r, 2.0f * r };
+    const float thumbX = trackPosition (*this, getValue());
+    const juce::Rectangle<float> thumb { thumbX - r, 0.5f * h - r, 2.0f * r, 2.0f * r };
     g.setColour (juce::Colours::white);
     g.fillEllipse (thumb);
     g.setColour (juce::Colour (0xff555555));
